The Screen menu can only link the screen on display, both ways in one step, with a new screen. To join two screens the level already has, a user must set each screen's side link separately, and can easily forget the way back.

Add Link Screen and Unlink Screen, each with Left, Up, Right and Down. Linking asks for a screen number and sets both links as one undo step. Unlinking clears the link, and the neighbour's link too if it leads back. Ask once, listing every link to a level screen that would be lost. Report the outcome in the status bar.

The Screen menu is where screens are handled as units, and its first four items, New Screen Left, Up, Right and Down, are the ones here that join two screens. `newScreenBeside` puts the new number into the link on the chosen side of the screen on display, and the number of the screen on display into the opposite link of the blank screen. That pairing is exactly what a user wants for two existing screens too, but the menu only gives it together with a fresh last screen.

Without such a command, joining screens 3 and 5 means setting link 4 on screen 3, going to screen 5, and setting link 3 there. Those are two edits of two screens, so probably two steps to undo, and nothing reminds the user of the second one. If it is forgotten, the walk goes right from 3 to 5 and cannot come back. Taking a connection apart has the same problem in reverse: a link left on the far screen still leads in.

I add two submenus, Link Screen and Unlink Screen, between the New Screen items and Duplicate Screen. Each has the four sides in the order that `names` already uses, so the loop index is again the `side` that `SideLinkOf` and `Opposite` take. They get no shortcuts, because Ctrl+Alt with the arrows is already used by the New Screen items, and these commands are rarer.

The class declaration belongs to a header that I leave alone, so the two commands are functions in an unnamed namespace that receive the controller, the document and the view. The controller's public `editLevel` is enough for them: it takes a `LevelEdit` with the side links of several screens and makes one named step of it. That gives the single undo without any new mechanism in the document.

The central helper is `LinksOfBoth`, which returns the links of the screen on display and of the other screen as `LevelEdit::Links` entries. When both numbers are the same it returns one entry. A screen linked to itself is a legitimate wrap-around, and with one entry `front()` and `back()` are the same object, so both links end up in the same `SideLinks`. Two entries for one screen would risk the second overwriting the first.

For the other screen I use `screenValue` rather than `readSideLinks`. The header of `Module1`, whose `ReadSideLinks` is what `readSideLinks` calls, says that links it cannot read are left as far as they were read, while `screenValue` throws when the screen cannot be read whole. Since the edit replaces the whole set of links, a partial set would be a poor basis, and the thrown `Failure` goes to `ShowFailure` under the command's name.

There is already `mayReplaceLinks`, and I considered calling it once for each screen. It asks a separate question for each lost link, and its message is named `NewScreenTakesLink`, so its wording probably speaks of a new screen, which would be wrong here. Unlinking also needs a different button. `MayChangeLinks` therefore collects every lost link of both screens into one question, with Cancel as both the default and the escape answer. The test for what counts as lost has to be the same in both places, so I move it into `IsScreenOfLevel` and use that in `mayReplaceLinks` as well.

That move keeps the meaning. The present condition skips a link when `was < 0 || was > m_level.LevelLastScreen()`, and the helper returns true for `number >= 0 && number <= level.LevelLastScreen()`, which is its exact negation. With a last screen of 9, the values -1 and 10 are still skipped, and 0 and 9 still lead to the question if they change.

Take a level whose last screen is 9, with screen 3 on display. Its right link, link 4, is -1, and link 3 of screen 5 is 8. Today the menu offers New Screen Right, which makes screen 10 and does nothing for screen 5. With Link Screen, Right, and the answer 5, the user sees one question with one line, that side link 3 of screen 5 leads to screen 8 and will lead to screen 3. After Replace, link 4 of screen 3 is 5 and link 3 of screen 5 is 3. Link 4 of screen 3 is not mentioned, because -1 leads to no screen.

If screen 3 is then unlinked on its right, link 4 holds 5, and link 3 of screen 5 holds 3, so both are listed and both become -1. Had link 3 of screen 5 still led to 8, it would not be a way back to screen 3, and clearing it would destroy an unrelated connection. In that case I drop the second entry, so screen 5 is not part of the edit at all. The drop must not happen when the two are one screen, since it would remove the only entry, hence the `to != from` condition.

Several cases end without an edit. If the screen on display is past the last screen, a link back to it would lead outside the level, so both commands refuse and say so in the status bar. If the two screens already lead to each other on those sides, linking says that and leaves no step. Unlinking a side whose link leads to no screen of the level also only says so. Cancelling the number dialog or the question changes nothing.

The number dialog starts with the current neighbour when the link leads to a screen of the level, and otherwise with the number of the screen on display, as a starting value in the permitted range. Its bounds are 0 and the last screen, so the answer is always a screen that the edit can name.

An edit run as a long task can be given up, and `renumberScreens` already has a sentence for that outcome. I move that sentence into `ConfirmGivenUp` so that the link commands end in the same words, and its text stays as it is. The repeated `size_t(SideLinkOf(...))` index becomes `LinkIndex`, and `newScreenBeside` uses it too, with the same index values as now.

Tests should pin down the result of linking 3 and 5 on the right, including that one undo restores both screens, and that Cancel leaves both unchanged. The self-link deserves its own case, with both links set and then both cleared. So does a neighbour that does not lead back, whose links must survive an unlink. A screen past the last one should produce only the status message.

@@ -1,5 +1,6 @@
 // Screens as units: a new screen beside the one on display, linked both ways, a copy of the screen on
-// display as a new last screen, and screens deleted, moved or swapped with every side link following them.
+// display as a new last screen, the screen on display linked both ways with a screen the level already has
+// or unlinked from it, and screens deleted, moved or swapped with every side link following them.
 // Each is one step to undo.
 #include "mainwindow/screencontroller.h"
 
@@ -12,10 +13,160 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <limits>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+using ScreenLinks = LevelDocument::LevelEdit::Links;
+
+// Whether `number` is one of the level's screens, 0 to its last.
+bool IsScreenOfLevel(const Module1& level, int number) {
+    return number >= 0 && number <= level.LevelLastScreen();
+}
+
+// Where SideLinks holds the link shown beside the grid on `side`.
+size_t LinkIndex(int side) {
+    return size_t(SideLinkOf(side));
+}
+
+void ConfirmGivenUp(WindowView& view, const QString& name) {
+    view.confirm(QStringLiteral("%1: given up, nothing changed").arg(name));
+}
+
+// Whether the screen on display can be linked or unlinked; the status bar says why when it cannot.
+bool MayLinkFromDisplay(const Module1& level, WindowView& view) {
+    if (IsScreenOfLevel(level, level.CurrentScreen()))
+        return true;
+    view.confirm(QStringLiteral("Screen %1 is not a screen of the level: its links stay as they are")
+                     .arg(level.CurrentScreen()));
+    return false;
+}
+
+// The side links, as they are now, of the screen on display (first) and of screen `other` (last): a single
+// entry when the two are one screen. Throws when `other` cannot be read whole.
+std::vector<ScreenLinks> LinksOfBoth(const LevelDocument& document, int other, const QString& name) {
+    const int shown = document.state().CurrentScreen();
+    std::vector<ScreenLinks> both;
+    both.push_back({shown, document.links()});
+    if (other != shown)
+        both.push_back({other, document.screenValue(other, name).links});
+    return both;
+}
+
+// Whether the links may become `after`: true when none that leads to a screen of the level changes, or when
+// the user, shown all of those in one question, answers `button`.
+bool MayChangeLinks(const Module1& level, const QString& title, const QString& button,
+                    const std::vector<ScreenLinks>& before, const std::vector<ScreenLinks>& after) {
+    QStringList lost;
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (int k = 2; k <= 9; ++k) {
+            const int was = before[i].links[size_t(k)];
+            const int next = after[i].links[size_t(k)];
+            if (was == next || !IsScreenOfLevel(level, was))
+                continue;
+            const QString line = QStringLiteral("Side link %1 of screen %2 leads to screen %3; it will lead ")
+                                     .arg(k)
+                                     .arg(after[i].screen)
+                                     .arg(was);
+            lost.append(line + (next < 0 ? QStringLiteral("nowhere (-1).")
+                                         : QStringLiteral("to screen %1.").arg(next)));
+        }
+    }
+    return lost.isEmpty() ||
+           Ask({title, lost.join(QLatin1Char('\n')), {button, QStringLiteral("Cancel")}, 1, 1}) == 0;
+}
+
+// Sets the links as one step named `name`; the status bar says `done`, or that it was given up.
+void SetLinks(ScreenController& screens, WindowView& view, const QString& name,
+              const std::vector<ScreenLinks>& links, const QString& done) {
+    LevelDocument::LevelEdit edit;
+    edit.links = links;
+    if (screens.editLevel(name, std::move(edit)))
+        view.confirm(done);
+    else
+        ConfirmGivenUp(view, name);
+}
+
+// Asks for a screen of the level; the link on `side` of the screen on display then leads to it, and its
+// link on the opposite side leads back.
+void LinkScreenBeside(ScreenController& screens, const LevelDocument& document, WindowView& view, int side) {
+    const Module1& level = document.state();
+    if (!MayLinkFromDisplay(level, view))
+        return;
+    const QString name = QStringLiteral("Link Screen");
+    const QLatin1String there(SideName(side));
+    const QLatin1String back(SideName(Opposite(side)));
+    const int from = level.CurrentScreen();
+    const int last = level.LevelLastScreen();
+    const int now = document.links()[LinkIndex(side)];
+    const std::optional<int> to = AskNumber(
+        {name,
+         QStringLiteral("The screen that screen %1 leads to (%2), 0 to %3:").arg(from).arg(there).arg(last),
+         IsScreenOfLevel(level, now) ? now : from, 0, last});
+    if (!to)
+        return;
+    try {
+        const std::vector<ScreenLinks> before = LinksOfBoth(document, *to, name);
+        // A screen linked with itself has one entry, which then takes both links.
+        std::vector<ScreenLinks> after = before;
+        after.front().links[LinkIndex(side)] = Integer(*to);
+        after.back().links[LinkIndex(Opposite(side))] = Integer(from);
+        if (now == *to && before.back().links[LinkIndex(Opposite(side))] == from) {
+            view.confirm(QStringLiteral("Screens %1 and %2 are linked that way already").arg(from).arg(*to));
+            return;
+        }
+        if (!MayChangeLinks(level, name, QStringLiteral("Replace"), before, after))
+            return;
+        SetLinks(screens, view, name, after,
+                 QStringLiteral("Screen %1 leads %3 to screen %2, and screen %2 leads %4 back to it")
+                     .arg(from)
+                     .arg(*to)
+                     .arg(there)
+                     .arg(back));
+    } catch (const Failure& failure) {
+        ShowFailure(failure, name);
+    }
+}
+
+// The link on `side` of the screen on display leads nowhere afterwards, and neither does the opposite link
+// of the screen it led to, when that one leads back.
+void UnlinkScreenBeside(ScreenController& screens, const LevelDocument& document, WindowView& view,
+                        int side) {
+    const Module1& level = document.state();
+    if (!MayLinkFromDisplay(level, view))
+        return;
+    const QString name = QStringLiteral("Unlink Screen");
+    const QLatin1String there(SideName(side));
+    const int from = level.CurrentScreen();
+    const int to = document.links()[LinkIndex(side)];
+    if (!IsScreenOfLevel(level, to)) {
+        view.confirm(QStringLiteral("Screen %1 leads %2 to no screen of the level").arg(from).arg(there));
+        return;
+    }
+    try {
+        const std::vector<ScreenLinks> before = LinksOfBoth(document, to, name);
+        std::vector<ScreenLinks> after = before;
+        after.front().links[LinkIndex(side)] = Integer(-1);
+        // A neighbour whose opposite link leads elsewhere is left out of the step.
+        if (before.back().links[LinkIndex(Opposite(side))] == from)
+            after.back().links[LinkIndex(Opposite(side))] = Integer(-1);
+        else if (to != from)
+            after.pop_back();
+        if (!MayChangeLinks(level, name, QStringLiteral("Unlink"), before, after))
+            return;
+        SetLinks(screens, view, name, after,
+                 QStringLiteral("Screen %1 no longer leads %2 to screen %3").arg(from).arg(there).arg(to));
+    } catch (const Failure& failure) {
+        ShowFailure(failure, name);
+    }
+}
+
+} // namespace
 
 // m_level refers to the document's state for the controller's whole life, so every menu action
 // reads the level as it is at that moment.
@@ -26,7 +177,7 @@
     QMenu* mnuScreen = bar->addMenu(QStringLiteral("Screen"));
     mnuScreen->setObjectName(QStringLiteral("mnuScreen"));
     // The keys and names are listed in the same order, and the index `side` is what
-    // newScreenBeside maps to a link through SideLinkOf.
+    // newScreenBeside, and the link and unlink commands below, map to a link through SideLinkOf.
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
     const char* const names[] = {"Left", "Up", "Right", "Down"};
     for (int side = 0; side < 4; ++side) {
@@ -35,6 +186,22 @@
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | keys[side]));
         item->setShortcutContext(Qt::WindowShortcut);
         connect(item, &QAction::triggered, this, [this, side] { newScreenBeside(side); });
+    }
+    mnuScreen->addSeparator();
+    QMenu* mnuLinkScreen = mnuScreen->addMenu(QStringLiteral("Link Screen"));
+    mnuLinkScreen->setObjectName(QStringLiteral("mnuLinkScreen"));
+    QMenu* mnuUnlinkScreen = mnuScreen->addMenu(QStringLiteral("Unlink Screen"));
+    mnuUnlinkScreen->setObjectName(QStringLiteral("mnuUnlinkScreen"));
+    for (int side = 0; side < 4; ++side) {
+        const QLatin1String sideName(names[side]);
+        QAction* link = mnuLinkScreen->addAction(QStringLiteral("%1...").arg(sideName));
+        link->setObjectName(QStringLiteral("mnuLinkScreen%1").arg(sideName));
+        connect(link, &QAction::triggered, this,
+                [this, side] { LinkScreenBeside(*this, m_document, m_view, side); });
+        QAction* unlink = mnuUnlinkScreen->addAction(QString(sideName));
+        unlink->setObjectName(QStringLiteral("mnuUnlinkScreen%1").arg(sideName));
+        connect(unlink, &QAction::triggered, this,
+                [this, side] { UnlinkScreenBeside(*this, m_document, m_view, side); });
     }
     mnuScreen->addSeparator();
     QAction* mnuDuplicateScreen = mnuScreen->addAction(QStringLiteral("Duplicate Screen"));
@@ -88,7 +255,7 @@
     // past the last screen), replaces nothing and asks nothing.
     for (Integer k = 2; k <= 9; ++k) {
         const Integer was = before[size_t(k)];
-        if (was == after[size_t(k)] || was < 0 || was > m_level.LevelLastScreen())
+        if (was == after[size_t(k)] || !IsScreenOfLevel(m_level, was))
             continue;
         // Each link that would be lost gets its own question, and any answer but Replace stops
         // with nothing changed.
@@ -111,7 +278,7 @@
     const QString name = QStringLiteral("New Screen");
     try {
         SideLinks links = m_level.LinksOnDisplay();
-        links[size_t(SideLinkOf(side))] = Integer(*number);
+        links[LinkIndex(side)] = Integer(*number);
         // The links are compared as they are and as they would be; with the default answer of
         // Cancel, an accidental Enter changes nothing.
         if (!mayReplaceLinks(name, m_level.CurrentScreen(), m_level.LinksOnDisplay(), links))
@@ -119,7 +286,7 @@
         Screen screen = UnlinkedBlankScreen(m_document);
         // The link back sits on the side opposite the one the new screen was added on. For
         // example, a screen added to the right links back on its left side.
-        screen.links[size_t(SideLinkOf(Opposite(side)))] = m_level.CurrentScreen();
+        screen.links[LinkIndex(Opposite(side))] = m_level.CurrentScreen();
         addScreen(name, *number, screen, links);
     } catch (const Failure& failure) {
         ShowFailure(failure, name);
@@ -163,7 +330,7 @@
             return false;
         if (RunLongTask(m_view.dialogParent(), *task))
             return true;
-        m_view.confirm(QStringLiteral("%1: given up, nothing changed").arg(name));
+        ConfirmGivenUp(m_view, name);
     } catch (const Failure& failure) {
         ShowFailure(failure, name);
     }
